A large read or write that bypasses the stream's windows first writes every pending change back, even changes far from the bytes being transferred. A large read can therefore fail because of a refused write, and a large write sends bytes it is about to replace. Large transfers should leave pending changes in memory and still return and store the same bytes, including past the file's current end. One exception remains: when a large write starts beyond the end of the file, or the file's length cannot be determined, changes in front of it still go first. If a large write fails partway, changes it did not reach must survive.

The windows exist so that a stream can jump between a few places of a file without a system call for each change. The package comment for FileWindow promises that changes are written back only when a window is reused or when the stream flushes or closes. The large transfers break that promise. Both the large branch of raw_read and the large branch of raw_write call flush_all before they touch the file, so one big transfer empties every dirty window, however far away it is.

For a read, the flush is there for correctness. The bytes come straight from the host into the caller's memory, and the file may be older than what a dirty window holds. Writing everything back is the simplest way to make the file current, but it makes a read depend on writes. If the host refuses one of those writes, raw_read returns before it has read anything from the file for this stretch.

For a write, the flush does wasted work. A window that lies wholly inside the new bytes is written back, marked invalid, and then overwritten in the file by write_all. Windows that the write does not touch are written back too, although nothing about this write needs them there.

For the read, the fix is to reverse the order: read from the file first, then copy the changed bytes of each window over the result. Only the range from dirty_begin to dirty_end has to be copied, because the rest of a window is not marked as differing from the file. That costs one memcpy per dirty window that overlaps the stretch, and no write at all.

The end of the file needs care. Today a pending change beyond the end makes the file longer during the flush, so the read that follows sees the longer file, with zeros in the gap. Without the flush, the host reports the old end. The read then has to work out how far the file would reach once the changes are written, fill the gap with zeros, and only then copy the changes over. The load function already handles the same situation for a single window. I want both to use one helper, so that they cannot disagree about where the file ends.

In load, this gives the same result as the present loop. A load never covers a byte that another window holds, so a dirty window beyond the short read starts at or after the end of the span. The helper takes the smaller of the end of the last change and the end of the span, which is then the end of the span. When the host delivers the whole span, or no change lies beyond it, the helper returns the count it was given.

Take a file of 20000 bytes with a 10-byte change pending at offset 50000, and a read of 65536 bytes from offset 0, with no window at 0. At present flush_all writes the 10 bytes, the file grows to 50010 bytes, and the read returns 50010 bytes and sets at_eof. In the new version the host gives 20000 bytes, the last change ends at 50010, the 30010 bytes from 20000 are set to zero, and the 10 changed bytes are copied in at 50000. The caller gets the same 50010 bytes and the same at_eof, but the file is still 20000 bytes long.

For the write, I considered flushing just the windows that overlap the new bytes. That would protect their changes, but it would still write bytes that are replaced a moment later. Instead, the data goes to the file first, and then each overlapping window takes the new bytes into its buffer. Its dirty range shrinks by whatever the write covered. The window stays valid, so a later read there can still be served from memory, whereas today the window is dropped.

This branch is reached only when no window holds pos, so every overlapping window starts after pos, and the bytes it takes are always its first ones. That keeps the dirty range a single range, which matters because WindowSlot has room for only one. For example, if a window starts at 32000 with all of its 1000 bytes dirty, and a write of 32768 bytes goes to offset 0, the window takes 768 bytes, and its dirty range becomes 768 to 1000. Today the 1000 bytes are written first and the whole window is then dropped.

Failure is where this order could go wrong. If the host accepts only part of a large write, the changes in the part it never reached exist nowhere but in the windows. write_all reports only success or failure, so I need the loop underneath it to say how many bytes reached the file. With that count, the windows take just the bytes that were written, and the remaining changes stay dirty for a later write-back. write_all keeps its signature and its error mapping and becomes a thin wrapper around the same loop. As now, pos does not move when the write fails.

One reason for the old flush still holds. flush_all writes in file order so that a growing file grows from front to back. If a large write starts beyond the end of the file while changes in front of it are still pending, writing it first would leave a hole, and that hole would remain if the disk filled up before the later flush. So when a change is pending in front of pos, the write asks fstat for the file's length, and if the file ends before pos it writes the front changes back in order first. If fstat fails, I treat the length as unknown and take the same cautious route. A refused write-back there still stops the large write.

The cost is one fstat per large write, and only when a dirty window starts before pos. Beside a transfer of at least kBufferSize bytes, that is small. When the file already reaches pos, as when a large block is appended while a header record is dirty, the header stays in its window. Picking the next dirty window in file order is already done inside flush_all, so I would move that search into a helper that both places use.

Callers should see the same data from the stream as before. What changes is when the file on disk catches up: code that relied on a large transfer to push out unrelated small changes now has to flush, as the package comment already says. The append path in the stream takes its position from current_size, which counts dirty windows on top of the file's length, so pending changes beyond the end should still be counted there. I should check that nothing else opens the same file a second time and relies on the accidental flush.

Tests can pin this down with a host double that counts or refuses pwrite. A large read over a dirty window should return the changed bytes with no pwrite call, and should succeed even when pwrite would fail. The 20000-byte example should return 50010 bytes with zeros in the gap. A large write across a window's front should keep the window's tail, and the file should be right after a flush. A large write that stops partway should leave later changes to be written by the next flush. A large write beyond the end, with a change pending in front of it, should still write that change first.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,19 +14,31 @@
 
 namespace vx {
 
-bool FileWindow::write_all(const unsigned char* data, std::size_t n, std::int64_t at) {
-  while (n > 0) {
-    ssize_t done = host().pwrite(fd, data, n, at);
+using WindowSlots = std::array<WindowSlot, FileWindow::kSlots>;
+
+// Writes n bytes at `at` and returns how many reached the file; when that is fewer than n,
+// the host refused the rest and `error` says why.
+static std::size_t write_run(int fd, const unsigned char* data, std::size_t n, std::int64_t at,
+                             DosError& error) {
+  std::size_t put = 0;
+  while (put < n) {
+    ssize_t done = host().pwrite(fd, data + put, n - put, at + static_cast<std::int64_t>(put));
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
-      fail(done < 0 ? dos_error_from_errno(errno, DosError::write_fault) : DosError::write_fault);
-      return false;
-    }
-    data += done;
-    n -= static_cast<std::size_t>(done);
-    at += done;
-  }
-  return true;
+      error = DosError::write_fault;
+      if (done < 0) error = dos_error_from_errno(errno, DosError::write_fault);
+      break;
+    }
+    put += static_cast<std::size_t>(done);
+  }
+  return put;
+}
+
+bool FileWindow::write_all(const unsigned char* data, std::size_t n, std::int64_t at) {
+  DosError error = DosError::ok;
+  if (write_run(fd, data, n, at, error) == n) return true;
+  fail(error);
+  return false;
 }
 
 // Reads as much as possible up to n bytes at `at`; -1 on a host failure.
@@ -53,22 +66,29 @@
   return ok;
 }
 
+// Of the windows with changes that start after file offset `after`, the one that starts
+// first; slots.size() when there is none.
+static std::size_t next_dirty(const WindowSlots& slots, std::int64_t after) {
+  std::size_t next = slots.size();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const WindowSlot& s = slots[i];
+    if (s.dirty() && s.start > after && (next == slots.size() || s.start < slots[next].start)) {
+      next = i;
+    }
+  }
+  return next;
+}
+
 bool FileWindow::flush_all() {
   // In file order, so that a file growing through several windows grows from front to back.
   bool ok = true;
-  std::int64_t after = INT64_MIN;
-  for (;;) {
-    std::size_t next = kSlots;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-      const WindowSlot& s = slots_[i];
-      if (s.dirty() && s.start > after && (next == kSlots || s.start < slots_[next].start)) {
-        next = i;
-      }
-    }
-    if (next == kSlots) return ok;
-    after = slots_[next].start;
+  std::size_t next = next_dirty(slots_, INT64_MIN);
+  while (next != kSlots) {
+    const std::int64_t start = slots_[next].start;
     ok = flush_slot(slots_[next]) && ok;
-  }
+    next = next_dirty(slots_, start);
+  }
+  return ok;
 }
 
 void FileWindow::drop_all() {
@@ -113,6 +133,28 @@
     if (i != index && o.valid > 0 && o.start >= s.end() && o.start < limit) limit = o.start;
   }
   return limit;
+}
+
+// Where the last change still in a window ends: once every change is written back, the file
+// reaches at least this far. 0 when there is no change.
+static std::int64_t changes_end(const WindowSlots& slots) {
+  std::int64_t end = 0;
+  for (const WindowSlot& s : slots) {
+    if (s.dirty()) end = std::max(end, s.start + static_cast<std::int64_t>(s.dirty_end));
+  }
+  return end;
+}
+
+// The file gave `got` of the n bytes at `at`. When it ended there but a change not yet
+// written back lies beyond, the file will reach that far once it is, and the bytes between
+// read as zeros: fills them in and returns how many of the n bytes there are then.
+static std::size_t fill_to_changes(const WindowSlots& slots, unsigned char* out, std::size_t got,
+                                   std::size_t n, std::int64_t at) {
+  const std::int64_t reach = std::min(changes_end(slots), at + static_cast<std::int64_t>(n));
+  if (reach <= at + static_cast<std::int64_t>(got)) return got;
+  const std::size_t filled = static_cast<std::size_t>(reach - at);
+  std::memset(out + got, 0, filled - got);
+  return filled;
 }
 
 // Reading on from the end of a window fills the whole buffer, as a file read from front to
@@ -154,19 +196,9 @@
   const std::size_t span = static_cast<std::size_t>(hi - lo);
   long got = read_some(slot.bytes.data(), span, lo);
   if (got < 0) return false;
-  if (static_cast<std::size_t>(got) < span) {
-    // The file ends inside the load. When a window not yet written back lies beyond, the
-    // file will reach that far once it is, and the bytes between read as zeros.
-    for (const WindowSlot& s : slots_) {
-      if (s.dirty() && s.start >= lo + got) {
-        std::memset(slot.bytes.data() + got, 0, span - static_cast<std::size_t>(got));
-        got = static_cast<long>(span);
-        break;
-      }
-    }
-  }
   slot.start = lo;
-  slot.valid = static_cast<std::size_t>(got);
+  slot.valid =
+      fill_to_changes(slots_, slot.bytes.data(), static_cast<std::size_t>(got), span, lo);
   touch(index);
   return true;
 }
@@ -181,6 +213,20 @@
   touch(index);
   const WindowSlot& s = slots_[index];
   return s.bytes[static_cast<std::size_t>(pos++ - s.start)];
+}
+
+// Copies the changes that fall into the n bytes at `at` over what the file gave for them.
+static void overlay_changes(const WindowSlots& slots, unsigned char* out, std::size_t n,
+                            std::int64_t at) {
+  const std::int64_t end = at + static_cast<std::int64_t>(n);
+  for (const WindowSlot& s : slots) {
+    if (!s.dirty()) continue;
+    const std::int64_t from = std::max(at, s.start + static_cast<std::int64_t>(s.dirty_begin));
+    const std::int64_t to = std::min(end, s.start + static_cast<std::int64_t>(s.dirty_end));
+    if (from >= to) continue;
+    std::memcpy(out + (from - at), s.bytes.data() + (from - s.start),
+                static_cast<std::size_t>(to - from));
+  }
 }
 
 std::size_t FileWindow::raw_read(unsigned char* out, std::size_t n) {
@@ -198,14 +244,17 @@
       continue;
     }
     if (n - done >= kBufferSize) {
-      // A large read goes straight to the caller's memory, once every change is in the file.
-      if (!flush_all()) return done;
+      // A large read goes straight to the caller's memory. Changes not yet written back are
+      // copied over it from their windows, so that reading never has to write.
       std::size_t want = n - done;
-      long got = read_some(out + done, want, pos);
-      if (got < 0) return done;
-      done += static_cast<std::size_t>(got);
-      pos += got;
-      if (static_cast<std::size_t>(got) < want) at_eof = true;
+      long from_file = read_some(out + done, want, pos);
+      if (from_file < 0) return done;
+      std::size_t got =
+          fill_to_changes(slots_, out + done, static_cast<std::size_t>(from_file), want, pos);
+      overlay_changes(slots_, out + done, got, pos);
+      done += got;
+      pos += static_cast<std::int64_t>(got);
+      if (got < want) at_eof = true;
       return done;
     }
     if (!load(pos, n - done)) return done;
@@ -215,6 +264,21 @@
     }
   }
   return done;
+}
+
+// Brings the windows up to date after n bytes of `data` went straight to the file at `at`:
+// they take the new bytes, and a change made there before needs no write-back any more. No
+// window holds `at` itself, so the bytes a window takes are always its first ones.
+static void absorb_written(WindowSlots& slots, const unsigned char* data, std::size_t n,
+                           std::int64_t at) {
+  const std::int64_t end = at + static_cast<std::int64_t>(n);
+  for (WindowSlot& s : slots) {
+    if (s.valid == 0 || s.start < at || s.start >= end) continue;
+    const std::size_t taken = std::min(s.valid, static_cast<std::size_t>(end - s.start));
+    std::memcpy(s.bytes.data(), data + (s.start - at), taken);
+    s.dirty_begin = std::max(s.dirty_begin, taken);
+    if (!s.dirty()) s.dirty_begin = s.dirty_end = 0;
+  }
 }
 
 bool FileWindow::raw_write(const unsigned char* data, std::size_t n) {
@@ -232,15 +296,29 @@
     }
     if (index == kSlots) {
       if (n >= kBufferSize) {
-        // A large write goes straight to the file, after every earlier change; windows it
-        // covers are dropped, since the file now holds newer bytes than they do.
-        if (!flush_all()) return false;
-        const std::int64_t end = pos + static_cast<std::int64_t>(n);
-        for (WindowSlot& s : slots_) {
-          if (s.valid > 0 && s.start < end && s.end() > pos) s.valid = 0;
+        // A large write goes straight to the file; the windows it covers take the new bytes,
+        // and other changes stay in memory. Only when the file ends before the write starts
+        // (or its length is unknown) do the changes in front go first, so that the file
+        // still grows from front to back.
+        std::size_t next = next_dirty(slots_, INT64_MIN);
+        if (next != kSlots && slots_[next].start < pos) {
+          struct stat st;
+          const bool reached = host().fstat(fd, &st) == 0 && st.st_size >= pos;
+          while (!reached && next != kSlots && slots_[next].start < pos) {
+            const std::int64_t start = slots_[next].start;
+            if (!flush_slot(slots_[next])) return false;
+            next = next_dirty(slots_, start);
+          }
         }
-        if (!write_all(data, n, pos)) return false;
-        pos = end;
+        // After a failure the changes that the write did not reach are still in the windows.
+        DosError error = DosError::ok;
+        const std::size_t put = write_run(fd, data, n, pos, error);
+        absorb_written(slots_, data, put, pos);
+        if (put < n) {
+          fail(error);
+          return false;
+        }
+        pos += static_cast<std::int64_t>(n);
         return true;
       }
       index = reuse();
